bench_scan gives no explanation when it is handed a bad argument. A modem or run count that is not a number is silently measured as 1, and an unknown profile name produces no message. A count that cannot be read as a number, trailing text included, should stop the benchmark with a message and a non-zero exit status, and a rejected profile should be explained, so that nobody trusts a figure for the wrong setup.

Both counts in `main` go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a typing mistake becomes a valid-looking setup. The profile has a related problem. `SimProfile::Parse` fills `error` when it rejects the text, but `StartSims` only copies `profile.has_value()` into `*ok`. The loop condition then fails at once, and the reason in `error` is dropped.

Take `bench_scan modems=16`, which is an easy mistake to make. Today `std::atoi("modems=16")` is 0, `modems` becomes 1, and the benchmark measures one modem with 3 runs. With the change, the program prints `modems: "modems=16" is not a usable number` and a usage line to stderr, then returns 1. For `bench_scan 8x`, `modems` is 8 today because `std::atoi` stops at the `x`. That call is now refused as well, which is a deliberate difference: `8x` may be a slip for another number, and a benchmark should not guess.

I use `QString::toInt` with its success flag, because the file already converts the profile argument with `QString::fromLocal8Bit` and the flag separates "not a number" from a real 0. Checking for a 0 result from `std::atoi` would not make that distinction and would still accept `8x`. `toInt` also reports failure for a number that does not fit an `int`, so the message says "usable number" rather than claiming that the text has no digits. The two counts need the same treatment, so one small helper, `CountArgument`, serves both and returns an empty `std::optional` on failure.

Some behaviour has to stay. A missing argument still gives 8 modems and 3 runs. The clamp was written on purpose, so 0 and negative numbers still become 1. Both counts are read before either result is tested, so two bad counts are both named in one go, and the usage line is printed by `main` so that it appears once. For the profile, the right place for the message is `StartSims`, since `error` is local to it. It still reports failure through `*ok`, and the caller probably ends the program on that already, so I only add the text there.

A check from the command line should pin down a few cases. `bench_scan quirky` must name `modems` and exit with 1 instead of measuring one modem, and `bench_scan 8 x` must name `runs`. `bench_scan 0` must still measure one modem. A profile name that `SimProfile::Parse` does not know must print that name with the parser's reason. Since stdout carries the results, all the new messages belong on stderr.

@@ -29,6 +29,8 @@
     QString error;
     const std::optional<SimProfile> profile = SimProfile::Parse(profileText, &error);
     *ok = profile.has_value();
+    if (!*ok)
+        std::fprintf(stderr, "profile \"%s\": %s\n", qPrintable(profileText), qPrintable(error));
     for (int i = 0; i < count && *ok; ++i) {
         SimModem::Options options;
         options.profile = *profile;
@@ -63,12 +65,32 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The count given as argument `index`, raised to 1 when it is lower; `fallback` when the argument is absent.
+// Text that is not a number as a whole, or does not fit an int, is named on stderr and gives nothing.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return std::max(1, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int modems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<int> modemCount = CountArgument(argc, argv, 1, "modems", 8);
+    const std::optional<int> runCount = CountArgument(argc, argv, 2, "runs", 3);
+    if (!modemCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_scan [modems] [runs] [profile], e.g. bench_scan 8 3 default\n");
+        return 1;
+    }
+    const int modems = *modemCount;
+    const int runs = *runCount;
     const QString profile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("default");
 
     bool ok = false;
